The text box decoding test replaces the memo with the very lines the box already shows, so a box that ignored the replacement would still pass. Make the check prove that replaced text reaches the box, whether it has as many lines as before, fewer or more.

Once every case has been added, the test copies `memo->Lines` into `lines`, clears the memo, adds the same lines back and compares the box with `expected(memo->Lines)`. The text before and after the replacement is identical, so the comparison cannot tell a box that took the new text from one that did nothing. `TMemo` has a `ClearCount` so that a view knows to replace its text instead of appending the lines it has not shown yet. A view that missed that count at this point would find as many lines as it had already shown, append nothing, and still match.

The smallest remedy is to replace the memo with different text, but one different text covers only one relation between the old and new line counts. I therefore want three replacements in a row: the same lines with the first moved to the end, then a single line, then the full list again. The first keeps the line count equal, which is exactly the situation where a view that goes by the count alone goes wrong. The other two shrink and grow the text. Take a memo of "a" and "b" as a small example. Today the replacement is "a", "b" again, and a stale box showing "a\nb\n" passes. With the order turned, the expected text is "b\na\n", and the same stale box fails.

I prefer `std::rotate` by one over reversing the list. The test's purpose is decoding each line on its own, so the order of neighbouring lines probably matters where one line ends in a cut-off lead byte and the next starts with a possible trail byte. Rotation by one keeps every neighbouring pair except the one at the seam, whereas a reversal would swap them all.

The full list has to come last, because the `blockCount()` check of 15 after it counts the ten lines, the four breaks inside them and the empty last block. Each failure message should name its replacement, so that a broken case can be identified. The comment above the test should also state what a replacement must do. The memo and its view stay as they are, since only the check is weak.

@@ -199,7 +199,9 @@
 }
 
 // The box decodes as Cp932ToUtf8 does, line by line, whether the memo was
-// replaced or added to, and shows a lone CR or LF as a line break.
+// replaced or added to, and shows a lone CR or LF as a line break. Nothing
+// of the old text stays after a replacement, whether that has as many lines,
+// fewer or more.
 TEST_F(WindowTest, TextBoxDecodesEachLineAsTheEncodingDoes) {
   Open();
   struct Case {
@@ -231,11 +233,20 @@
     Application->SyncViews();
     EXPECT_EQ(Memo()->toPlainText(), expected(memo->Lines)) << "added: " << c.name;
   }
-  std::vector<std::string> lines = memo->Lines;
-  memo->Clear();
-  for (const std::string &line : lines) memo->Add(line);
-  Application->SyncViews();
-  EXPECT_EQ(Memo()->toPlainText(), expected(memo->Lines)) << "replaced";
+  // Each replacement differs from the text it replaces, so that a box left
+  // as it was does not pass.
+  std::vector<std::string> lines = memo->Lines, turned = lines;
+  std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  struct Replacement {
+    const char *name;
+    std::vector<std::string> lines;
+  } replacements[] = {{"as many lines", turned}, {"fewer lines", {"only"}}, {"more lines", lines}};
+  for (const Replacement &r : replacements) {
+    memo->Clear();
+    for (const std::string &line : r.lines) memo->Add(line);
+    Application->SyncViews();
+    EXPECT_EQ(Memo()->toPlainText(), expected(memo->Lines)) << "replaced: " << r.name;
+  }
   EXPECT_EQ(Memo()->document()->blockCount(), 15);  // 10 lines, 4 breaks inside them, an empty last block
 }
 
